Event records come from SysMem when it is there, but CmpEventMgr takes no notice when SysMem leaves. It goes on using SysMem's functions after they are unloaded, so a later create or the cleanup at exit can crash. A record is also lost when memory runs out while a new event is being entered in the list.

Records should go back to SysMem in both cases. When SysMem leaves, the events it holds should end with a warning in the log, and their handles become invalid. Creating events must still work afterwards.

The comment at the top of the file says that event records come from SysMem when it is there. That makes SysMem a component this module depends on for as long as such an event lives, and also whenever a new one is created. HookFunction does not reflect that. On CH_COMPONENT_EXIT it only checks for "CmpLog" and clears s_pfLogAdd, and it does nothing when the name is "SysMem". The rule in ModuleSupport.h is that a module clears the slots it imported from a leaving component, because the functions are unloaded with it. So the two SysMem slots are left pointing at code that is about to disappear.

Take event 0x20001 of provider 0x500, created once and opened once, so it has 2 references. With the present lines, hook 24 arrives with "SysMem". Neither condition in HookFunction matches, and the function returns ERR_OK without doing anything. When hook 14 comes later, DeleteAll runs and frees the event, which for a record from SysMem means calling the stale free function. An EventCreate for a new event between the two hooks would use the stale allocation function in the same way.

Clearing the slots alone is not enough. The record would still lie in memory that SysMem handed out, and nobody could return it after SysMem has gone. Moving the record to the C heap does not work either, because a handle is in practice the address of the object, so every holder would keep an address that no longer matches. The sound moment to act is the hook itself, since SysMem's functions are still loaded then. I therefore end the events whose records came from SysMem, and only afterwards set both slots to null.

I put this into a function of its own, LeaveSysMem, instead of calling DeleteAll from the hook. DeleteAll empties the whole list, whereas here events with bFromSysMem unset have nothing to do with SysMem and must survive. Its message also blames a provider for not deleting its event, which would be wrong here, because the provider may still be using the event quite properly. The new warning says that the event ends with SysMem and gives the reference count. For the example it reads "Event <id>0x00020001</id> of <id>0x00000500</id> ends with SysMem (2 references)".

The whole step runs under s_lock, the same lock DeleteAll takes, so no other thread that holds this lock can create or release an event between the freeing of the records and the clearing of the slots. The loop takes the iterator that erase returns, so removing one entry does not skip the next. With the slots null, a new record should come from the C heap; that relies on the allocation helper testing the slots first, as ModuleSupport.h asks of every user. A later hook 14 then finds only records that did not come from SysMem.

The second way to lose a record is in EventCreate. The record already exists when s_events.push_back(e) runs, and push_back can throw std::bad_alloc when the vector has to grow. At that point the list does not know the record, so nothing can find it to free it, and SysMem would probably count it as leaked. I catch the exception right there, pass the record to FreeEvent and rethrow, so the error still travels the way it does today. Reserving space first would also work, but asking for exactly one more slot each time can defeat the vector's growth strategy.

The visible consequence is that holders of an ended event have a handle that no longer refers to anything. That is a state callers already know: the tests expect ERR_PARAMETER from EventClose on an event that is gone. A provider that wants to carry on has to call EventCreate again, and its listeners have to open the event and register again. I also extend the comment at the top, so that this lifetime rule stands beside the statement about where records come from.

A test should create an event while SysMem is present, send CH_COMPONENT_EXIT with "SysMem", and check three things: the record was given back once, the old handle answers ERR_PARAMETER, and a fresh EventCreate succeeds without calling SysMem. It should then send CH_EXIT and confirm that SysMem's free function is not called again. A hook 24 with another component's name should leave the event usable. The failing push_back is harder to provoke, and probably needs a replaced operator new that throws on demand.

@@ -8,7 +8,10 @@
 // one frees the event with its callbacks. Creating an event that exists
 // (a second provider, or a provider started again) hands out
 // the existing event with one more reference. Event records come from SysMem under "CmpEventMgr" when
-// it is there, so that events nobody deletes show up in its leak report.
+// it is there, so that events nobody deletes show up in its leak report. When
+// SysMem leaves, the events whose records it gave end with it, since a handle
+// is the address of the record and the record cannot move; events created
+// after that come from the C heap.
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -122,6 +125,29 @@
     }
     s_events.clear();
     s_events.shrink_to_fit();
+}
+
+// Ends the events whose records came from SysMem while SysMem can still take
+// them back, then forgets its functions. Handles to these events are invalid
+// from here on; events with records from the C heap stay.
+void LeaveSysMem() {
+    std::lock_guard<std::recursive_mutex> guard(s_lock);
+    for (auto it = s_events.begin(); it != s_events.end();) {
+        Event *e = *it;
+        if (!e->bFromSysMem) {
+            ++it;
+            continue;
+        }
+        if (s_pfLogAdd != nullptr)
+            s_pfLogAdd(LOG_STD_LOGGER, CMPID_CmpEventMgr, LOG_WARNING, ERR_OK, 2,
+                       "Event <id>0x%08x</id> of <id>0x%08x</id> ends with SysMem (%d references)",
+                       static_cast<unsigned>(e->eventId), static_cast<unsigned>(e->cmpId),
+                       static_cast<int>(e->references));
+        it = s_events.erase(it);
+        FreeEvent(e);
+    }
+    s_pfSysMemAllocData = nullptr;
+    s_pfSysMemFreeData = nullptr;
 }
 
 const ExportEntry s_exports[] = {
@@ -150,6 +176,8 @@
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR) {
     if (ulHook == CH_EXIT)
         DeleteAll();
+    if (ulHook == CH_COMPONENT_EXIT && kestrel::module::IsLeaving(ulParam1, "SysMem"))
+        LeaveSysMem();
     if (ulHook == CH_COMPONENT_EXIT && kestrel::module::IsLeaving(ulParam1, "CmpLog"))
         s_pfLogAdd = nullptr;
     return ERR_OK;
@@ -172,7 +200,13 @@
             e->magic = kMagic;
             e->eventId = eventId;
             e->cmpId = cmpIdProvider;
-            s_events.push_back(e);
+            try {
+                s_events.push_back(e);
+            } catch (...) {
+                // Not in the list yet, so nobody else could give the record back.
+                FreeEvent(e);
+                throw;
+            }
         }
         ++e->references;
         SetResult(pResult, ERR_OK);
